A LOBSTER import with no interactions chosen takes the first five of the file, and the summary does not say how strong any of them is. Users therefore cannot tell which interaction numbers are worth asking for. The summary should give each written interaction's integral at the Fermi level, with the same sign as the written curve. When the file has more interactions than are written, it should also name the strongest ones, at most five, with their numbers and integrals. Files whose energies do not reach the Fermi level get neither line. The curves stay as they are.

When `which` is empty, `lobsterSource` fills `chosen` with the numbers 1 to `std::min<size_t>(5, list.size())`. File order says nothing about bonding, so the default can easily write five weak contacts and leave out the bond that matters. The notes only count what is in the file and what is written. A user who wants to choose better has to open the file and compare the columns by hand.

The quantity people normally use to compare interactions is the integral up to the Fermi level, that is ICOHP, ICOOP or ICOBI at E_F. The function already has what it needs for this, because every `Coxxcar::Interaction` carries its `integral` beside its `label`. `sign` is also there, and it turns COHP so that bonding is positive. What is missing is the reading of each integral at one energy and a way to report it.

LOBSTER energies are already relative to the Fermi level, so E_F is the energy 0 and `c.fermi` plays no part in the lookup. `std::lower_bound` on the ascending energies finds the first row at or above 0. If no row qualifies, or if the first row already lies above 0, the grid does not contain E_F. In that case I return an empty vector, because extrapolating would invent a number.

A grid need not have a row exactly at 0, so I interpolate linearly between the row below and the row at or above it. Taking the nearest row would be simpler, but on a coarse grid the integral can change noticeably within one step. When a row does lie at 0, its weight comes out as exactly 1 and the result is the number from that row. If that row is also the first one, there is no row below it, so the weight is set to 1 directly and both indices point to row 0.

Take a COHP bond whose integrals are -2.0 at -0.2 eV and -3.0 at 0.3 eV. The upper row gets the weight 0.2 / 0.5 = 0.4, which gives -2.4, and the reversed sign makes it 2.4. If the label is "No.1:Si1->Si2(2.35)", the present code writes the curve and says nothing about this value. The new code adds the note "-ICOHP at E_F: 1 No.1:Si1->Si2(2.35) = 2.400".

The sign needs some care. The curve of a COHP file is written as -COHP, and its integral is negated with it. Printing the raw negative ICOHP in the summary would contradict the curve it describes, so the value goes through the same `sign` and the name becomes "-ICOHP". For the other two kinds `sign` is 1.0, and the name is simply "I" followed by `c.kind`.

For the second line I rank by absolute value and print the signed value. A strongly antibonding interaction is as much worth looking at as a strongly bonding one, and the minus sign keeps the two apart. `std::stable_sort` leaves equal strengths in file order, so the output is deterministic. Suppose a COHP file has seven bonds, where bonds 1 to 5 have -ICOHP of 0.1 each, bond 6 has 3.2 and bond 7 has -0.9. Today a default import writes the first five without a hint that bond 6 is the strongest. With the new line, the list of the strongest starts with 6, then 7, then 1, 2 and 3.

I considered making the strongest five the default choice instead. That would silently change the curves of every import that gives no numbers, and an explicit list such as {2} would then follow a different logic from the default. Naming the strong interactions keeps the written data stable and leaves the decision with the user. The numbers in the line are 1-based positions in `list`, the same ones `which` takes, so they can be typed back directly. This matters most for orbital pairs, where the position in the list need not match the "No." in the label.

The limit of five now has two uses, the default choice and the length of the strongest list. I give it the name `kMostChosen` and use it in the loop that fills `chosen`, so the summary never suggests more interactions than one import takes. The value itself stays 5, and the default choice therefore picks the same interactions as before.

The strongest line appears only when `list.size() > chosen.size()`. If everything is written, the first line already covers every interaction and a ranking would repeat it. Both lines depend on `written` having entries, and it stays empty when the grid misses E_F. An orbital-wise import with `orbitals` set ranks the pairs and otherwise the bonds, because all of this works on the `list` that was selected above.

The new notes go directly before the DOSCAR part, after the existing notes on the interactions. They then follow the remark that both channels of a spin-polarised file are summed, which is also true of the integrals they quote. Existing notes keep their wording and their order relative to each other. However, anything that counts the notes or takes the last one would notice the difference, and I should check the import tests for that.

A test should pin down the interpolated value on a grid without a row at 0, and the exact value on a grid that has one, including a grid that starts at 0. It should also check that a COHP file gives "-ICOHP" with the sign reversed while a COOP file keeps its sign. A file with more than five bonds, whose strongest one comes last, should show that bond first in the second line while the first five curves are still written. Finally, a grid that ends below 0 should produce neither line.

@@ -4,7 +4,8 @@
  * value and integral over the spins. groupBonds then splits the labels into bonds and orbital
  * pairs, summing pairs into bonds the file does not list. lobsterSource picks the requested
  * interactions and reverses the sign of COHP. Given a DOSCAR on the same energy grid, it also adds
- * the DOSCAR totals and chosen ion projections.
+ * the DOSCAR totals and chosen ion projections. Its notes give the integral of each written
+ * interaction at E_F and, when the file has more interactions than are written, the strongest.
  */
 #include "import/formats/lobster.h"
 
@@ -183,6 +184,54 @@
     return c;
 }
 
+// The most interactions one import takes, and so the most the summary names as the strongest.
+constexpr size_t kMostChosen = 5;
+
+// The number of an interaction in its list (1-based, as --interactions counts) and its integral
+// at E_F.
+struct AtFermi {
+    size_t k = 0;
+    double integral = 0;
+};
+
+// The integral of every interaction of `list` at E_F times `sign`, in the order of the list; empty
+// when the grid does not reach E_F, which is the 0 of the energies.
+std::vector<AtFermi> integralsAtFermi(const std::vector<double>& energy,
+                                      const std::vector<Coxxcar::Interaction>& list, double sign) {
+    std::vector<AtFermi> all;
+    const auto at0 = std::lower_bound(energy.begin(), energy.end(), 0.0);
+    if (at0 == energy.end() || (at0 == energy.begin() && *at0 > 0.0)) return all;
+    const size_t above = static_cast<size_t>(at0 - energy.begin());
+    const size_t below = above == 0 ? 0 : above - 1;
+    // Linear between the two rows around E_F; a row at E_F itself has the weight 1.
+    // Example: rows at -0.2 and 0.3 eV with integrals 2 and 3 give 2.4.
+    const double weight = above == 0 ? 1.0 : -energy[below] / (energy[above] - energy[below]);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::vector<double>& v = list[i].integral;
+        all.push_back({i + 1, sign * ((1.0 - weight) * v[below] + weight * v[above])});
+    }
+    return all;
+}
+
+// The strongest of `all` first, bonding or antibonding, at most kMostChosen of them; equally
+// strong ones stay in the order of the list.
+std::vector<AtFermi> strongest(std::vector<AtFermi> all) {
+    std::stable_sort(all.begin(), all.end(), [](const AtFermi& a, const AtFermi& b) {
+        return std::fabs(a.integral) > std::fabs(b.integral);
+    });
+    if (all.size() > kMostChosen) all.resize(kMostChosen);
+    return all;
+}
+
+// "1 No.1:Si1->Si2(2.35) = 2.400, 4 No.4:Si1->Si5(2.35) = 2.310" for a line of the summary.
+std::string listed(const std::vector<Coxxcar::Interaction>& list, const std::vector<AtFermi>& some) {
+    std::string text;
+    for (const AtFermi& a : some)
+        text += (text.empty() ? "" : ", ") + std::to_string(a.k) + " " + list[a.k - 1].label + " = " +
+                plain(a.integral, 3);
+    return text;
+}
+
 }  // namespace
 
 common::Result<Coxxcar> readCoxxcar(const std::string& path) { return loadText(path).and_then(coxxcarOf); }
@@ -202,12 +251,17 @@
     const std::string word = cohp ? "-COHP" : c.kind;
     const std::vector<Coxxcar::Interaction>& list = orbitals ? c.pairs : c.bonds;
     const std::string unit = orbitals ? "orbital pair" : "bond";
+    // The integrals at E_F carry the sign of the curves: "-ICOHP" beside "-COHP".
+    const std::string integrated = cohp ? "-ICOHP" : "I" + c.kind;
+    const std::vector<AtFermi> atFermi = integralsAtFermi(c.energy, list, sign);
+    std::vector<AtFermi> written;  // those of the chosen interactions
     if (orbitals && list.empty())
         return common::Failure{c.path + ": no orbital pairs (the file is not orbital-wise); leave out --orbitals"};
     std::vector<int> chosen = which;
     // Interaction numbers are 1-based; with none given, the first five of the list are taken, or
     // all of them when there are fewer.
-    for (size_t k = 1; which.empty() && k <= std::min<size_t>(5, list.size()); ++k) chosen.push_back(static_cast<int>(k));
+    for (size_t k = 1; which.empty() && k <= std::min(kMostChosen, list.size()); ++k)
+        chosen.push_back(static_cast<int>(k));
     for (int k : chosen) {
         if (k > static_cast<int>(list.size()))
             return common::Failure{c.path + ": there is no " + unit + " " + std::to_string(k) + " (the file has " +
@@ -221,6 +275,7 @@
         for (double v : b.integral) p.integral.push_back(sign * v);
         p.rows = {c.path, c.lines};
         src.coop.push_back(std::move(p));
+        if (!atFermi.empty()) written.push_back(atFermi[static_cast<size_t>(k - 1)]);
     }
     if (list.size() > chosen.size())
         src.notes.push_back(std::to_string(list.size()) + " " + unit + "s in the file, " +
@@ -233,6 +288,14 @@
     // COXXCAR curves are always summed over the spins.
     if (c.spins == 2) src.notes.push_back(std::string("spin polarised: both channels summed") +
                                           (doscar && atoms.spin != Spin::Both ? " in the " + c.kind : ""));
+    // A grid that does not reach E_F gets neither line. The strongest are named only when some
+    // interactions are left out, with the numbers --interactions takes.
+    if (!written.empty()) {
+        src.notes.push_back(integrated + " at E_F: " + listed(list, written));
+        if (list.size() > chosen.size())
+            src.notes.push_back("strongest " + unit + "s by the size of " + integrated + " at E_F: " +
+                                listed(list, strongest(atFermi)));
+    }
     if (doscar) {
         // The DOSCAR must share the grid, with the same count and each energy within
         // kGridTolerance, because its totals are written against the COXXCAR energies.
